A service pack text whose number is too large for the service pack field either raises an exception or yields an unrelated small number. Such text should give service pack 0, as text without a number does, so that a version query neither fails nor misleads the program.

service_pack_major finds the first digit in the service pack text, passes the rest to std::stoi and casts the result to WORD. That works for ordinary text, but std::stoi returns an int and a WORD holds at most 65535. A number between those two ranges loses its high bits in the cast, and a number beyond int makes std::stoi throw std::out_of_range. The function has no handler, so the exception goes to its caller. That is probably the code behind GetVersionExA and GetVersionExW, which the setup wizard, the uninstaller and the plugin pages call as plain C functions and check only for a BOOL.

With "Service Pack 70000", the present code returns 4464, which is 70000 minus 65536 and looks like a real service pack number. With "Service Pack 99999999999" it throws. After the change both return 0. "Service Pack 3" still gives 3, and "SP2a" still gives 2, because parsing stops at the first character that is not a digit.

I use std::from_chars with a WORD as the target, since it checks the range against the type that is actually returned and reports overflow through an error code. Catching the exception from std::stoi would cover only the second case, and the cast would still need its own range check. Clamping to 65535 is another option, but it would claim a very high service pack on the strength of text that makes no sense. Zero already means that the text yields no usable number, so I extend that meaning and say so in the comment above the function.

The parse always starts at a digit, so a sign or leading whitespace cannot reach it, and overflow is the only error left to handle. Text without a digit returns before the parse. A test should pin down 65535 as the largest accepted number, 65536 and a number beyond int as 0, and the ordinary texts with their present results.

@@ -1,6 +1,8 @@
 // GetVersion and GetVersionEx from the machine's configuration.
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "base/base.h"
 #include "errhandlingapi.h"
@@ -10,12 +12,16 @@
 
 namespace {
 
-// "Service Pack 3" -> 3; no service pack -> 0.
+// "Service Pack 3" -> 3; no service pack, or a number that a WORD cannot hold -> 0.
 WORD service_pack_major(const std::string& csd) {
   const auto digit = csd.find_first_of("0123456789");
-  // std::stoi reads only the digits that start at the first one, so "SP2a" gives 2. Text with no
-  // digit gives 0.
-  return digit == std::string::npos ? 0 : static_cast<WORD>(std::stoi(csd.substr(digit)));
+  // Text with no digit gives 0.
+  if (digit == std::string::npos) return 0;
+  // std::from_chars reads only the digits that start at the first one, so "SP2a" gives 2. It
+  // reports a number above 65535 as an error, without throwing or cutting it to 16 bits.
+  WORD number = 0;
+  const auto parsed = std::from_chars(csd.data() + digit, csd.data() + csd.size(), number);
+  return parsed.ec == std::errc{} ? number : 0;
 }
 
 // Suites the platform reports for a plain installation: terminal services in single-user mode from XP on,
